On a terminal narrower than the progress line, the bar does not redraw in place. A 30-mark bar, the count and the text wrap onto a second row. The next update clears just the row that the cursor is on, so a long search fills the window with pieces of old bars. The progress should stay on one row of a terminal whose width is known, giving up bar length before it gives up text, and a resized window should count from the next update. Where the width is not known, the present layout should stay.

On a terminal, Update builds a bar of exactly kWidth, 30, characters and prints it in brackets, followed by the count and the caller's text. Before the row it sends a carriage return and the escape code that erases to the end of the line. That sequence acts on one terminal row, the one that holds the cursor. Nothing in the code checks that the printed characters fit on one row.

Take done 127, total 255 and the text "9600 baud, number 17". The brackets, the bar and the space after it take 33 columns, the count with its space takes 8, and the text takes 20, which makes 61. On an 80-column terminal this works as intended. On a 50-column one, the last 11 characters wrap to a second row and the cursor stays there. The next call erases those 11 characters and leaves the first 50 above them, so each step adds a stale row. The number search calls Update as it works through up to 255 numbers, and the window scrolls full of them.

One remedy would be to count the rows the last bar took, move the cursor up and erase them all. That needs a remembered row count, and it goes wrong once the window is resized between two calls, because some terminals reflow old rows and others do not. Fitting the row to the terminal keeps the existing erase sequence correct, with no new state in Progress. Switching off automatic wrapping by an escape code is another option, but then the end of the text is lost without a sign, and a killed process leaves the terminal in that mode.

The width comes from the TIOCGWINSZ ioctl on stderr, the stream the bar is drawn on. I ask for it at each Update instead of once at construction. One system call per redraw is negligible next to the flush that follows, and a resized window is respected from the next step without a SIGWINCH handler. A handler for that signal would also complicate the signal code, which has a different purpose.

The ioctl can fail, or it can succeed and report 0 columns, as a pseudo-terminal with no size set does. TerminalColumns returns 0 in both cases, and ProgressRow then uses the full 30-character bar with the whole text. For the example this is the same 61-character row as today. That matters for anything that captures stderr while telling Progress that it is a terminal.

When the width is known, I plan for one column less than the terminal has. A character in the last column leaves the cursor at the margin, and terminals differ in whether they move to the next row at once or wait for another character. Leaving that column free avoids the question. A row of exactly 61 characters on a 61-column terminal therefore gets a bar of 29 instead of 30.

The order in which things give way is the real design choice. The bar repeats what the count already says, while the text carries news, so the bar shrinks first, from 30 down to 8. Below 8 the bar shows too little, so the text is cut next. If even a bar of 8 would leave fewer than 16 columns for the text, or less than the whole of a shorter text, the bar is left out and the count and text have the row to themselves.

With the example on 50 columns, the room is 49. The count and text take 28 and the bar's frame takes 3, so 18 remain for the bar. 127 * 18 / 255 rounds down to 8, which gives 8 marks and 10 dots, and the row is 49 columns long. On 40 columns the bar comes to exactly 8, with 3 marks, and the text is still whole. Neither row wraps, so the next erase removes all of it.

On 37 columns the bar stays at 8 and the complete row would be 39 against a room of 36. The row is cut to 33 characters plus three dots and ends in "9600 baud, num...". On 30 columns there is no bar, and "127/255 9600 baud, number 17" fits in 28. On 24 columns the same line becomes "127/255 9600 baud, n...". Since the bar and the count come first and the text last, one cut at the end of the whole row serves all these cases.

The cut has to respect UTF-8, because text arrives in a std::string and a cut inside a character would print garbage. Counting the bytes that are not continuation bytes gives the number of characters, and the cut stops only where a new character starts. I treat each character as one column. Combining marks are then counted too generously, which is harmless. Double-width characters would be counted too low, but the progress texts are probably plain English with numbers, and a width table would be much code for little use. The C library's wcwidth depends on the locale, which I would rather not rely on here.

A column count is only right if each character takes its place on the row. A line end in the text would start a new row regardless of length, and a tab may advance several columns. I therefore replace control characters in the text with spaces before measuring. This applies to the bar on a terminal only, and ordinary text passes through as it is.

The arithmetic of the bar keeps its meaning, with the width as a parameter. Rounding down stays, a total of 0 still draws an empty bar, and 127 of 255 still gives 14 marks and 16 dots at full width. The requirement that done lies between 0 and total also remains. Its comment moves along with the calculation, because a negative dot count would still convert to a huge length at any width.

Progress needs no new member or signature for this, so the callers are unaffected. The layout helpers are plain functions beside the signal code in the unnamed namespace, and ProgressRow takes the column count as an argument instead of asking for it, which keeps the system call apart from the layout. The steps buffer of 32 characters is enough: two int values of up to 11 characters, a slash, a space and the terminator come to 25.

A test should open a pseudo-terminal, set its size, make it stderr and read what Update writes. With the example input it should pin the full bar at 80 columns, the 18-character bar at 50, the cut text at 37 and the line without a bar at 30. It should also check that a size of 0 gives the full row, that a multi-byte character at the cut is kept or dropped whole, and that a line end in the text comes out as a space. Changing the size between two calls should change the second row.

@@ -3,21 +3,26 @@
  * on stderr and results through Output. A command calls Begin, starts its work on the engine, then
  * waits in Exec until something calls Finish. Signals reach the event loop through a pipe, so
  * InstallInterruptHandler has to run before a Session is constructed. The first Finish fixes the
- * status, which Exec changes only when success meets a failed write of the results.
+ * status, which Exec changes only when success meets a failed write of the results. The progress
+ * bar is laid out to fit one row of the terminal, as a redraw erases just the row of the cursor.
  */
 #include "cli/session.h"
 
 #include "serial/any_com_port.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace veltor::cli {
 namespace {
@@ -33,6 +38,86 @@
   if (gSignalsSeen++ > 0) _exit(128 + signal);
   const unsigned char byte = static_cast<unsigned char>(signal);
   [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[1], &byte, 1);
+}
+
+// The length of the progress bar where the terminal has room for it, and the shortest one drawn.
+constexpr int kBarWidth = 30;
+constexpr int kShortestBar = 8;
+// The brackets around the bar and the space after them.
+constexpr int kBarFrame = 3;
+// A bar is drawn only if this much of the text, or the whole of a shorter text, fits beside it.
+constexpr int kShortestText = 16;
+
+// Columns of the terminal on stderr, or 0 when they are not known: stderr is no terminal, or the
+// terminal has not been told its size.
+int TerminalColumns() {
+  struct winsize size;
+  std::memset(&size, 0, sizeof size);
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// UTF-8 continues a character with bytes of the form 10xxxxxx; any other byte starts one.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Takes each character as one column wide.
+int ColumnsOf(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// A line end would start a new row and a tab take several columns, so control characters become
+// spaces.
+std::string WithoutControls(std::string text) {
+  const auto isControl = [](char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+  };
+  std::replace_if(text.begin(), text.end(), isControl, ' ');
+  return text;
+}
+
+// The text itself if it fits, else its beginning with dots for the rest. Cuts between characters,
+// never inside one. Where the dots would take all the columns there are none.
+std::string CutToColumns(const std::string& text, int columns) {
+  if (ColumnsOf(text) <= columns) return text;
+  const std::string dots = columns > 3 ? "..." : "";
+  const int kept = columns - static_cast<int>(dots.size());
+  int seen = 0;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!StartsCharacter(text[end])) continue;
+    if (seen == kept) break;
+    ++seen;
+  }
+  return text.substr(0, end) + dots;
+}
+
+// The bar in its brackets, with the space after them.
+std::string DrawnBar(int done, int total, int width) {
+  // Integer division rounds down: 127 of 255 gives 14 marks and 16 dots at a width of 30. done must
+  // stay within 0 and total, or the dot count turns negative and converts to a huge length. A total
+  // of 0 draws an empty bar.
+  const int filled = total > 0 ? done * width / total : 0;
+  std::string bar(static_cast<std::size_t>(filled), '#');
+  bar.append(static_cast<std::size_t>(width - filled), '.');
+  return "[" + bar + "] ";
+}
+
+// Bar, count and text for a terminal of `columns` columns; 0 means unknown and shortens nothing.
+// The bar only repeats what the count says, so it gives way first: it shrinks, then the text is
+// cut, and where too little of the text would be left the bar goes altogether.
+std::string ProgressRow(int done, int total, const std::string& text, int columns) {
+  char steps[32];
+  std::snprintf(steps, sizeof steps, "%3d/%d ", done, total);
+  const std::string rest = steps + WithoutControls(text);
+  if (columns <= 0) return DrawnBar(done, total, kBarWidth) + rest;
+
+  // The last column stays free: some terminals go to the next row as soon as it is filled.
+  const int room = columns - 1;
+  const int needed = ColumnsOf(steps) + std::min(ColumnsOf(text), kShortestText);
+  if (room - kBarFrame - needed < kShortestBar) return CutToColumns(rest, room);
+  const int width = std::clamp(room - kBarFrame - ColumnsOf(rest), kShortestBar, kBarWidth);
+  return CutToColumns(DrawnBar(done, total, width) + rest, room);
 }
 
 }  // namespace
@@ -60,16 +145,11 @@
     std::fflush(stderr);
     return;
   }
-  constexpr int kWidth = 30;
-  // Integer division rounds down: 127 of 255 gives 14 marks and 16 dots. done must stay within 0
-  // and total, or the dot count turns negative and converts to a huge length. A total of 0 draws
-  // an empty bar.
-  const int filled = total > 0 ? done * kWidth / total : 0;
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.append(static_cast<std::size_t>(kWidth - filled), '.');
+  // The size is asked for at each call, so a resized window counts from the next one on.
+  const std::string row = ProgressRow(done, total, text, TerminalColumns());
   // Returns to the line start and erases to its end, so a shorter text leaves no remains of the
   // longer one before it.
-  std::fprintf(stderr, "\r\033[K[%s] %3d/%d %s", bar.c_str(), done, total, text.c_str());
+  std::fprintf(stderr, "\r\033[K%s", row.c_str());
   std::fflush(stderr);
   barShown_ = true;
 }
